The collection tests cover update brackets, index access, moves, sorting, assignment and errors, but nothing checks the shared resizing rule, ResizeTo, by which lists with a largest item count size themselves. A mistake there would pass unnoticed. Please cover it: which requested counts are ignored, that items come and go at the end, what happens when adding or deleting is refused, which notifications observers get alone and inside an outer bracket, what becomes of the sorted mark, and that an error while growing leaves no bracket open. The program's behaviour stays as it is.

ResizeTo is a protected template in TMyCollection, and its comment calls it the rule by which every list with a largest item count sizes itself. The tests around it exercise brackets, moves, sorting, assignment and errors through TNumbers, yet none of them reaches this rule. A wrong comparison there would probably surface only in some list built on it, far from the cause. I want the rule pinned down here, where the values and the notification log are already easy to read.

The rule has several parts that can break separately. It returns at once for a negative Value, for the current count, for a MaxCount of 0 and for a Value above a positive MaxCount. Otherwise it opens one bracket, calls the deletion step once per item too many, and then calls the adding step until the count is reached or the step answers false. After the bracket it calls Changed, but only when the count differs from the one at the start.

Since ResizeTo is protected, a test cannot call it on a TNumbers directly. A using declaration could expose it, but then every test would have to spell out both steps as lambdas. I prefer one public method, Resize, on TNumbers that supplies the usual steps, because four tests need it. Its maxCount defaults to -1, which the rule reads as no limit, so only the cases about the maximum have to mention it.

The steps also need a way to refuse. Two plain members do this: Locked is the number of leading items that the deletion step leaves alone, and Room is the count at which the adding step stops adding. RaiseWhenFull turns that second refusal into an EListError through the existing Error method. DeleteCalls counts the deletion attempts, because a refused deletion leaves no trace in the values. With Locked at 0 and Room at 100, neither restriction affects the small lists that do not set them.

An added item takes the count before it as its value. That makes growth visible in Values: a list of 10, 20, 30 resized to 5 must read 10, 20, 30, 3, 4. If the rule added one item too many or too few, the list would have the wrong length. If new items landed anywhere but at the end, the order would show it. Constant filler values would not tell the added items apart.

The ignored counts go first, on the list of three items. Resize(-1), Resize(3), Resize(2, 0) and Resize(5, 4) each meet one of the four conditions, and the log must stay empty after all of them. An empty log is a stronger check than an unchanged count, since a bracket that opened and closed without effect would still write "begin" and "end". Resize(5, 5) follows at once, because a count equal to the maximum is allowed and the comparison must be strict.

That growth from 3 to 5 also fixes the notification sequence when no outer bracket is open. I expect "begin", "changed", "end", "changed". The first "changed" belongs to the outermost EndUpdate, as the existing bracket test shows. The second comes from the Changed call after the bracket, which the header describes as one change of the list that follows when the count moved. The double notification may look surprising, but it is the documented behaviour, so the test records it and does not question it.

The two refusals behave differently, and the test should show the contrast. With Room at 6, a request for 9 items on a list of 5 adds one item and stops at the first false answer, leaving 6. With Locked at 4, a request for 2 on that list of 6 makes four deletion attempts, of which two succeed, so DeleteCalls is 4 and the values are 10, 20, 30, 3. A further request for 0 makes four more attempts that all fail, so the log holds just "begin" and "end".

Inside an outer bracket the sequence must shrink. The list in the bracket test holds 2 and 3 at its end, and I resize it to 4 between BeginUpdate and EndUpdate. The inner bracket is then not the outermost one, and the closing Changed arrives while UpdateInProgress is still true, so DoChanged writes nothing for it. The log must therefore be "begin", "changed", "end", without the extra "changed" that a resize on its own produces.

The sorted mark deserves a case too, because shrinking a sorted list leaves the remaining items in order, and someone might expect the mark to survive. The header says that the mark lasts until the next change, and a deletion is a change. So I sort a list of three, ask for 3 again and expect the mark to stay, then ask for 2 and expect it to be gone. This fits the comment already in that test, that the mark does not depend on the contents.

The error case uses the empty list from the list error test. With Room at 2 and RaiseWhenFull set, Resize(4) adds the items 0 and 1 and then raises. TUpdateBracket closes the bracket while the error leaves the block, so UpdateInProgress must be false and both items must remain. The log is "begin", "changed", "end": the call to Changed after the block is never reached. A bare BeginUpdate and EndUpdate pair in the rule would fail this check, since the bracket would stay open.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests exercise, so resizing joins that list. The one expectation that I take from the header's description and not from an existing check is the "changed" after "end"; the parameterless Changed probably goes straight to Update when no bracket is open. Everything else follows from the body of ResizeTo, from TUpdateBracket and from the log sequences that the present tests already fix.

@@ -1,6 +1,6 @@
 /*
  * Exercises an item collection through a small subclass holding integers: update brackets, index
- * access, moves, sorting, assignment and errors. TNumbers writes its update hooks to Log, so a
+ * access, moves, resizing, sorting, assignment and errors. TNumbers logs its update hooks, so a
  * test clears Log after its set-up and then compares the exact sequence of notifications. Values
  * reads the items back in index order, which shows where a move or a sort put them. The last test
  * covers assignment between components, and from a component to a collection.
@@ -53,7 +53,30 @@
         return values;
     }
     void Raise(const QString& msg, int data) { Error(msg, data); }
+    // Drives the protected ResizeTo. Deleting leaves the first Locked items alone, and a list of
+    // Room items takes no more; an added item gets the count before it as its value.
+    void Resize(int value, int maxCount = -1)
+    {
+        ResizeTo(
+            value, maxCount,
+            [this] {
+                ++DeleteCalls;
+                if (Count() > Locked)
+                    Delete(Count() - 1);
+            },
+            [this] {
+                if (Count() < Room)
+                    return AddNum(Count()) != nullptr;
+                if (RaiseWhenFull)
+                    Error(QStringLiteral("No room beyond %d"), Room);
+                return false;
+            });
+    }
     QStringList Log;
+    int Locked = 0;
+    int Room = 100;
+    bool RaiseWhenFull = false;
+    int DeleteCalls = 0;
 
 protected:
     void DoBeginUpdate() override { Log << "begin"; }
@@ -106,6 +129,13 @@
     c.AddNum(3);
     c.Delete(0);
     EXPECT_EQ(c.Log, QStringList({ "changed", "changed", "changed" }));
+
+    // An outer bracket also takes in the change that a resize reports after its own bracket.
+    c.Log.clear();
+    c.BeginUpdate();
+    c.Resize(4);
+    c.EndUpdate();
+    EXPECT_EQ(c.Log, QStringList({ "begin", "changed", "end" }));
 }
 
 TEST(TMyCollectionTest, IndexAccessOutsideTheListGivesNullFalseOrNothing)
@@ -167,6 +197,41 @@
     EXPECT_EQ(c.Num(1)->GetIndex(), 1);
 }
 
+TEST(TMyCollectionTest, ResizeWorksAtTheEndAndWithinItsLimits)
+{
+    TNumbers c;
+    for (int v : { 10, 20, 30 })
+        c.AddNum(v);
+    c.Log.clear();
+
+    // Ignored: a negative count, the present count, any count under a maximum of 0, and a count
+    // above the maximum.
+    c.Resize(-1);
+    c.Resize(3);
+    c.Resize(2, 0);
+    c.Resize(5, 4);
+    EXPECT_TRUE(c.Log.isEmpty());
+
+    c.Resize(5, 5);
+    EXPECT_EQ(c.Values(), std::vector<int>({ 10, 20, 30, 3, 4 }));
+    // The bracket notifies before "end"; the last "changed" reports that the count moved.
+    EXPECT_EQ(c.Log, QStringList({ "begin", "changed", "end", "changed" }));
+
+    // Adding stops at the first refusal; a refused deletion is passed over, so all four are tried.
+    c.Room = 6;
+    c.Resize(9);
+    EXPECT_EQ(c.Values(), std::vector<int>({ 10, 20, 30, 3, 4, 5 }));
+    c.Locked = 4;
+    c.Resize(2);
+    EXPECT_EQ(c.DeleteCalls, 4);
+    EXPECT_EQ(c.Values(), std::vector<int>({ 10, 20, 30, 3 }));
+
+    c.Log.clear();
+    c.Resize(0);
+    EXPECT_EQ(c.DeleteCalls, 8);
+    EXPECT_EQ(c.Log, QStringList({ "begin", "end" }));
+}
+
 struct SortCase {
     const char* name;
     std::vector<int> values;
@@ -211,6 +276,13 @@
     c.Sort();
     c.Num(0)->Changed(false);
     EXPECT_FALSE(c.IsLastStateSorted());
+    // An ignored resize keeps the mark; a shrink drops it, though the rest is still in order.
+    c.Resize(3);
+    c.Sort();
+    c.Resize(3);
+    EXPECT_TRUE(c.IsLastStateSorted());
+    c.Resize(2);
+    EXPECT_FALSE(c.IsLastStateSorted());
 }
 
 TEST(TMyCollectionTest, AssignCopiesItemsInOneBracket)
@@ -242,6 +314,13 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Bad index 12"));
     }
+    // A resize that raises keeps what it added and closes its bracket, but reports nothing after.
+    c.Room = 2;
+    c.RaiseWhenFull = true;
+    EXPECT_THROW(c.Resize(4), EListError);
+    EXPECT_FALSE(c.UpdateInProgress());
+    EXPECT_EQ(c.Values(), std::vector<int>({ 0, 1 }));
+    EXPECT_EQ(c.Log, QStringList({ "begin", "changed", "end" }));
     // The collection is built on a class it cannot use, so the failure shows at Add, which must
     // leave no half-added item behind.
     TMyCollection wrongClass(ItemClassOf<TCollectionItem>);
